In the canyon loop the eagle's cry comes back off the rocks once, and the water dripping in the cave has no echo at all, so the place sounds smaller and drier than it should. The meadow's distant cuckoo also calls without any reply from the land around it.

Let the eagle's cry return a second, fainter time, give each drip a short run of fading echoes, and let the cuckoo's call come back once, softly. The clips must keep their names and length, and each echo must end inside the loop so it still repeats without a seam.

The canyon recipe writes its one echo by hand. The cry is a triangle note at 1.0 with gain 0.1, and a second `Sound` call repeats the same pitches, duration and envelope at 1.55 with gain 0.035. Nothing ties the two together except matching literals. The drips are single sine notes of 0.12 seconds at 3.3, 4.1, 5.6 and 6.9, and each stops dead although the comment places them in a cave. The cuckoo in the meadow is two sine notes, at 2.2 and 2.55, with nothing after them.

I could add more literal notes, but three echoes for four drips would mean twelve extra notes whose delay and gain have to be kept consistent by hand. The recipes already build a list of notes, so an echo is naturally an operation on that list: take the notes of one call, shift them later and make them quieter. A small helper beside `Chirp` does this, taking the index of the first note to repeat, a delay, a falloff and a number of repeats. Doing it on the rendered samples instead would also echo the wind, which should stay as it is, and would mean working outside the note list that `Synth::Render` accepts.

The index matters because `Wind` has already put its notes in the same vector. Each recipe remembers `notes.size()` just before it adds a call and passes that to the helper, so only that call is repeated. In the canyon the drips take their own index after the eagle's echoes are in place, and the cry and its echoes are therefore not echoed again with the cave's timing.

For the eagle I choose a delay of 0.55 and a falloff of 0.35, because these reproduce the echo that is there today. Under the present lines the cry sounds at 1.0 and 1.55 with gains 0.1 and 0.035. Under the new ones it sounds at 1.0, 1.55 and about 2.1, with gains 0.1, about 0.035 and about 0.012. The first return is thus the same to within rounding, and the second is the addition.

The cave's walls are closer, so its echoes come faster: a delay of 0.22, a falloff of 0.45 and three repeats. The drip at 3.3 gives one note today. It will be followed by notes at about 3.52, 3.74 and 3.96, with gains falling from 0.12 to about 0.054, 0.024 and 0.011. The last ends at about 4.08, just before the next drip at 4.1, which is the tightest gap between drips. The cuckoo gets one echo with a delay of 0.8, so its two notes return at about 3.0 and 3.35 with gain 0.03, after the original call has ended at 2.95. The chirp at 3.1 sounds over it, which suits a faint call in the background.

The loop must still repeat without a seam, and `MapSounds` promises that each note ends inside `LoopLength`, which is 8. The latest echo belongs to the drip at 6.9 and ends at about 7.68, so every echo I ask for fits. The helper still stops repeating a note once its echo would run past the end, because a later choice of delay or repeats could otherwise have a tail cut at the seam. Dropping such an echo is simpler than wrapping it round to the start, and it loses only the faintest ones.

One trap is that the helper appends to the vector it reads from. It therefore fixes the end index before it starts, so echoes are not echoed in turn, and it works on a copy of each note, since `push_back` may reallocate the storage. That index is a `std::size_t`, so I include `<cstddef>` for it.

A test should render `map_meadow` and `map_canyon` through `MapSounds::Render` and check that each clip keeps its name and its length of 8 seconds. To pin the echoes themselves, it can measure energy in the drip's band, between 1400 and 700 Hz, around 3.52 and compare it with a stretch that holds only wind, such as just before the drip at 5.6. Exact sample comparisons against the earlier clips will differ for these two sounds, which is the intended result.

@@ -7,6 +7,7 @@
 #include "game/map/MapSounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -49,6 +50,24 @@
     notes.push_back(Sound(at + 0.12, 0.07, to, from * 1.1, Wave::Sine, gain * 0.8f, 0.01, 0.03));
 }
 
+// Repeats the notes from index first to the end of the list, each time delay seconds later and
+// falloff times as loud as the time before.
+void Echo(std::vector<Note>& notes, std::size_t first, double delay, float falloff, int repeats) {
+    // The end is fixed here, so the echoes added below are not echoed themselves.
+    const std::size_t end = notes.size();
+    for (std::size_t i = first; i < end; ++i) {
+        // A copy, because push_back may move the list's storage.
+        Note echo = notes[i];
+        for (int k = 0; k < repeats; ++k) {
+            echo.start += delay;
+            echo.gain *= falloff;
+            // An echo that would be cut by the loop's end is left out, and so are those after it.
+            if (echo.start + echo.duration > MapSounds::LoopLength) break;
+            notes.push_back(echo);
+        }
+    }
+}
+
 engine::AudioClip Meadow() {
     std::vector<Note> notes;
     Wind(notes, 0.05f, 4);
@@ -56,9 +75,11 @@
     // The pitches cycle with periods of three and four, so no pair repeats among the eight: the
     // first chirp rises from 2800 to 3600, the third falls from 3400 to 3100.
     for (int i = 0; i < 8; ++i) Chirp(notes, at[i], 2800 + 300 * (i % 3), 3600 - 250 * (i % 4), 0.16f);
-    // A distant cuckoo.
+    // A distant cuckoo. The call ends at 2.95 and comes back once, softly, from 3.0 on.
+    const std::size_t cuckoo = notes.size();
     notes.push_back(Sound(2.2, 0.3, 740, 740, Wave::Sine, 0.12f, 0.03, 0.15));
     notes.push_back(Sound(2.55, 0.4, 587, 587, Wave::Sine, 0.12f, 0.03, 0.2));
+    Echo(notes, cuckoo, 0.8, 0.25f, 1);
     return Synth::Render("map_meadow", notes, MapSounds::LoopLength);
 }
 
@@ -88,11 +109,15 @@
 engine::AudioClip Canyon() {
     std::vector<Note> notes;
     Wind(notes, 0.07f, 5);
-    // An eagle's cry and its echo off the rocks.
+    // An eagle's cry, thrown back twice by the rocks.
+    const std::size_t cry = notes.size();
     notes.push_back(Sound(1.0, 0.9, 2300, 1500, Wave::Triangle, 0.1f, 0.05, 0.5));
-    notes.push_back(Sound(1.55, 0.9, 2300, 1500, Wave::Triangle, 0.035f, 0.05, 0.5));
-    // Water dripping in a cave.
+    Echo(notes, cry, 0.55, 0.35f, 2);
+    // Water dripping in a cave. The walls are close, so the echoes follow fast: the third ends
+    // 0.78 after its drip began, just before the next drip can fall.
+    const std::size_t drips = notes.size();
     for (double at : {3.3, 4.1, 5.6, 6.9}) notes.push_back(Sound(at, 0.12, 1400, 700, Wave::Sine, 0.12f, 0.003, 0.09));
+    Echo(notes, drips, 0.22, 0.45f, 3);
     return Synth::Render("map_canyon", notes, MapSounds::LoopLength);
 }
 
